The idle callback of readReports is documented as following one or more reports that were handed over. Today it also runs when nothing has been read: a signal that interrupts the reader's wait, or a read that ends in a transient error, counts as activity and brings on an idle call although no packet came in. Code that closes off a batch on idle then gets an empty one. After such an interruption, idle should be called only if a report read earlier still awaits it. The idle call when the screen is gone, and delivery of packets, should stay as they are.

The loop in readReports decides whether to ask for idleness from the local flag busy, and busy becomes true on every Step::Continue. That step does not mean that a report was read. waitAndRead returns it when poll fails with a transient errno, and readOne returns it when read does. Only one of the paths to Step::Continue passes through the handler, yet the loop cannot tell them apart, so an interrupted wait looks exactly like a delivered packet.

Take a reader with an idle handler, no report so far and a signal handler that runs on its thread. busy is false, so poll waits with a timeout of -1 and fails with EINTR. The step is Continue, busy turns true, the next timeout is 0, poll returns 0 and idle(context) runs with zero packets behind it. If a 12-byte report arrives afterwards, idle runs again, which makes two idle calls for one packet. The documented contract promises the call after one or more reports were handed over, so the first of these is wrong.

The smallest remedy would be another Step value that separates a delivered report from an interrupted call. That works, but the loop would still have to translate a step into the flag correctly, and any later return path would have to choose the right value again. I prefer to record the fact where it happens. A small Delivery class holds the two handlers, their context and the flag idleDue_, and handOver is the one place that sets the flag. Step::Continue then means simply that the loop goes round again.

With this, the same signal leaves idleDue_ false. pollTimeout() returns -1 again and the reader goes back to sleep without calling anybody. When the 12-byte report comes, handOver passes the bytes to the handler and sets idleDue_, the next poll uses timeout 0, finds nothing, and goIdle clears the flag and calls idle. That gives one idle call for one packet, and none for the signal.

The opposite case matters just as much: a report has been read and the poll that follows is interrupted. The idle call is still owed, so an interruption must not clear the flag either. Since Step::Continue no longer touches any state, idleDue_ stays true, the timeout stays 0 and the question is simply asked again. The same holds for a read that fails with EAGAIN or EINTR after an earlier report: what was owed before it is still owed after it.

Null handlers need care, because both pointers may be null. handOver skips a null packet handler but still counts the report as read, which matches today's behaviour, where the flag does not depend on the handler. Without an idle handler idleDue_ never becomes true, so the timeout is always -1 and no extra poll is made, as now. goIdle checks the pointer itself because the screen-gone branch calls it whether or not an idle handler was given.

I leave that screen-gone branch unconditional on purpose. The interface says that idle is also called before the reader sleeps for good, so a screen that disappears without having sent anything still produces one idle call, and a caller may rely on it. The public signature does not change either, so the dispatch code that calls readReports needs nothing. Its idle handler probably wakes the dispatch thread, in which case it merely loses some needless wake-ups, but I should check that it does not count on them.

A test should run the reader with an idle counter, install a signal handler that does nothing, and signal the reader thread while it sleeps in poll. The counter must still be 0 afterwards, and it must reach 1 after a single packet. The test has to make sure that the thread really is in poll when the signal arrives, otherwise it proves nothing. A second case should close the peer without sending data and expect exactly one idle call, so that the screen-gone rule is pinned down as well.

@@ -13,25 +13,50 @@
 
 bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-Step readOne(int fd, PacketHandler handler, void* context) {
+// The caller's handlers, and whether a report that was read still has to be
+// followed by an idle call. An interrupted poll or read changes neither.
+class Delivery {
+public:
+    Delivery(PacketHandler handler, IdleHandler idle, void* context)
+        : handler_(handler), idle_(idle), context_(context) {}
+
+    void handOver(const uint8_t* bytes, uint32_t length) {
+        if (handler_ != nullptr) handler_(context_, bytes, length);
+        idleDue_ = idle_ != nullptr;
+    }
+    void goIdle() {
+        idleDue_ = false;
+        if (idle_ != nullptr) idle_(context_);
+    }
+    // 0 while an idle call is due, otherwise -1: sleep until something comes.
+    int pollTimeout() const { return idleDue_ ? 0 : -1; }
+
+private:
+    PacketHandler handler_;
+    IdleHandler idle_;
+    void* context_;
+    bool idleDue_ = false;
+};
+
+Step readOne(int fd, Delivery& delivery) {
     std::array<uint8_t, kReadBufferSize> buffer;
     const ssize_t count = read(fd, buffer.data(), buffer.size());
     if (count < 0) return isTransient(errno) ? Step::Continue : Step::ScreenGone;
     // hidraw never returns an empty report; 0 is a peer's end of data.
     if (count == 0) return Step::ScreenGone;
-    if (handler != nullptr) handler(context, buffer.data(), static_cast<uint32_t>(count));
+    delivery.handOver(buffer.data(), static_cast<uint32_t>(count));
     return Step::Continue;
 }
 
 // `timeout` 0 asks whether more is waiting: Idle when nothing is.
-Step waitAndRead(int deviceFd, int wakeFd, int timeout, PacketHandler handler, void* context) {
+Step waitAndRead(int deviceFd, int wakeFd, int timeout, Delivery& delivery) {
     std::array<pollfd, 2> fds{{{deviceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
     const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) return isTransient(errno) ? Step::Continue : Step::ScreenGone;
     if (ready == 0) return Step::Idle;
     if (fds[1].revents != 0) return Step::Stop;
     // Data still buffered beside a hang-up is read before giving up.
-    if ((fds[0].revents & POLLIN) != 0) return readOne(deviceFd, handler, context);
+    if ((fds[0].revents & POLLIN) != 0) return readOne(deviceFd, delivery);
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Step::ScreenGone;
     return Step::Continue;
 }
@@ -43,21 +68,18 @@
     if (device == nullptr) return;
     // After a read, a poll that does not wait tells whether the next report
     // is already there; only when none is does the reader go idle.
-    bool busy = false;
+    Delivery delivery(handler, idle, context);
     while (!stop.event->isSet()) {
-        const int timeout = busy && idle != nullptr ? 0 : -1;
-        switch (waitAndRead(device->fd, stop.wakeFd, timeout, handler, context)) {
+        switch (waitAndRead(device->fd, stop.wakeFd, delivery.pollTimeout(), delivery)) {
             case Step::Continue:
-                busy = true;
                 break;
             case Step::Idle:
-                busy = false;
-                idle(context);
+                delivery.goIdle();
                 break;
             case Step::Stop:
                 return;
             case Step::ScreenGone:
-                if (idle != nullptr) idle(context);
+                delivery.goIdle();
                 stop.event->wait();
                 return;
         }
